The static model fuzz entry point spells out the same steps more than once. Copying a model is written twice, and the two versions have drifted: only the first copy is checked to hold the same instance colours as its source, so a second copy that lost them would pass. The write-and-read-back check sits inline among the copy and delete steps, which hides the order the target exercises. Please remove the repetition, make the sequence easy to follow, and hold both copies to the same colour check. Existing checks and their messages should stay.

The part that runs after a successful read does three jobs in one block. It makes two copies of the model, it swaps the original for the second copy, and it writes that copy and checks what reads back. The interesting property is the order of lifetimes: the first copy dies before the model, and the model dies before the second copy. Today I have to pick that order out from between null checks, a file write and several comparisons.

The duplication has already led to a difference. `pFirst` and `pSecond` are made by the same `dcast` around `Copy` and carry the same "the copy cannot be made" check. Only `pFirst` is then compared with `pModel` through `GetInstanceColors`. `pSecond` goes through `CheckColors` later, but that function returns at once when the colours are null, so it says nothing about colours that went missing.

Take a model that reads with three colours. If its second copy came out with a null colour pointer, the present lines would accept it: `pSecond` is not null, and `CheckColors` returns early. With the new lines the comparison of null against the source's pointer fails, and the target reports "a copy holds other colours". If the model has no colours at all, both pointers are null, so the comparison holds for both copies and nothing changes for such an input.

I therefore put the copy and its two checks into one helper, `CopyModel`, which takes the source by const reference and returns the copy. The alternative is to add the missing comparison next to `pSecond` and leave the rest alone. That would close the gap but keep two versions of the same step, which is how the gap arose. The comparison has to happen while the source is alive, and inside the helper it always does, since the source is its argument.

The stronger check on the second copy should hold for the program as it stands. The model's documentation says that a copy refers to its source's colours and loses them only when its share record cannot be had. The second copy is made after the first is deleted, so the loading pool probably has at least as much room as it had for the first one, which already passes this comparison.

The read-back step becomes `CheckReadsBack`. It receives the frame and the word as arguments and does not take them from the model it writes. That matters because both values are saved from the original model before it is deleted, while the model being written is the second copy. Taking them from the copy inside the helper would be shorter, but it would no longer notice a copy that changed its frame or word. Inside the helper, `sizeof frame` still gives the size of the `mOCS`, because `sizeof` on a reference gives the size of the referenced type.

`ReadModel` only passes its arguments to `FuzzDisc::Read` in another order, and both calls give it the loading pool. It adds a name to look up and no meaning, so I call `FuzzDisc::Read` directly in both places. The result, the path and the pool are the same as before.

`CheckColors` repeats its pool lookup and its message for the record and for the colour array. I join them into one check with a small local lambda, `inVideoPool`. The order of evaluation has to be kept: the record's own address must be accepted before `m_nNumColors` is read from it, and the short-circuit of `&&` does that. For a record in the video pool with a count of 0, the array pointer is still not looked up, just as now. With a count of 3 and an array outside the video pool, the old second check and the new joined one both fail with the same text.

Ownership stays with raw pointers and explicit `delete`. Smart pointers would also work, but here the moment of each deletion is what is being tested, and I want it written out. The first copy is made and deleted in a single statement, since nothing else uses it. The model read back is still deleted before the written file is removed, and this happens inside the helper, so the pool checks at the end of the scope see the same set of releases.

What a test should pin down is the second copy, and the target itself does that once both copies go through the same helper. Useful inputs are a file with a nonzero colour count, a file with a colour count of 0, and a file whose platform block is empty. The rest is a rearrangement: each existing check keeps its message, and the frame, word and null-colour comparisons after reading back run in the same order.

@@ -43,15 +43,13 @@
     return s_pools;
 }
 
-bool ReadModel(eStaticModel& model, char const* pPath, cMemPool* pPool) { return FuzzDisc::Read(pPath, model, pPool); }
-
 void CheckColors(eStaticModel const& model, Pools& pools)
 {
     eModelInstanceColors const* pColors = model.GetInstanceColors();
     if (!pColors)
         return;
-    FuzzCheck(cMemPool::GetPoolFromPtr(pColors) == &pools.m_video, "instance colours outside the video pool");
-    FuzzCheck(pColors->m_nNumColors == 0 || cMemPool::GetPoolFromPtr(pColors->m_pColors) == &pools.m_video,
+    auto const inVideoPool = [&](void const* p) { return cMemPool::GetPoolFromPtr(p) == &pools.m_video; };
+    FuzzCheck(inVideoPool(pColors) && (pColors->m_nNumColors == 0 || inVideoPool(pColors->m_pColors)),
               "instance colours outside the video pool");
 }
 
@@ -61,6 +59,30 @@
     FuzzCheck(pModel != nullptr, "the model cannot be made");
     pModel->SetTemplate(cHandleT<eGeomTemplate>(scene.m_pTemplate), false);
     return pModel;
+}
+
+// A copy of the model in the loading pool, which must share its colours.
+eStaticModel* CopyModel(eStaticModel const& model, Pools& pools)
+{
+    auto* pCopy = dcast<eStaticModel*>(model.Copy(&pools.m_loading, nullptr));
+    FuzzCheck(pCopy != nullptr, "the copy cannot be made");
+    FuzzCheck(pCopy->GetInstanceColors() == model.GetInstanceColors(), "a copy holds other colours");
+    return pCopy;
+}
+
+// Writes the model and reads the file into a new one, which must hold the
+// given frame and word and no colours.
+void CheckReadsBack(eStaticModel const& model, mOCS const& frame, uint32_t nWord, Pools& pools,
+                    fuzz_static_model::Scene& scene)
+{
+    FuzzDisc::Write(kWrittenPath, [&](cFile& file) { model.Write(file); });
+    eStaticModel* pBack = NewModel(pools, scene);
+    FuzzCheck(FuzzDisc::Read(kWrittenPath, *pBack, &pools.m_loading), "a model that read does not read back");
+    FuzzCheck(pBack->m_nPersistedWord == nWord, "a model read back holds another word");
+    FuzzCheck(std::memcmp(&pBack->m_localToWorld, &frame, sizeof frame) == 0, "a model read back holds another frame");
+    FuzzCheck(pBack->GetInstanceColors() == nullptr, "a model read back holds colours");
+    delete pBack;
+    FuzzDisc::Remove(kWrittenPath);
 }
 
 } // namespace
@@ -75,34 +97,22 @@
         FuzzPoolCheck video(pools.m_video);
         fuzz_static_model::Scene scene(pools.m_scene);
         eStaticModel* pModel = NewModel(pools, scene);
-        bool const bRead = ReadModel(*pModel, kInputPath, &pools.m_loading);
+        bool const bRead = FuzzDisc::Read(kInputPath, *pModel, &pools.m_loading);
         FuzzCheck(bRead || !pModel->GetInstanceColors(), "a failed read kept instance colours");
         CheckColors(*pModel, pools);
         if (bRead) {
             pModel->Reset(&pools.m_loading, true);
             fuzz_static_model::CullAndDraw(*pModel);
 
-            auto* pFirst = dcast<eStaticModel*>(pModel->Copy(&pools.m_loading, nullptr));
-            FuzzCheck(pFirst != nullptr, "the copy cannot be made");
-            FuzzCheck(pFirst->GetInstanceColors() == pModel->GetInstanceColors(), "a copy holds other colours");
-            delete pFirst;
-            auto* pSecond = dcast<eStaticModel*>(pModel->Copy(&pools.m_loading, nullptr));
-            FuzzCheck(pSecond != nullptr, "the copy cannot be made");
+            delete CopyModel(*pModel, pools);
+            eStaticModel* pSecond = CopyModel(*pModel, pools);
             mOCS const frame = pModel->m_localToWorld;
             uint32_t const nWord = pModel->m_nPersistedWord;
             delete pModel;
             pModel = pSecond;
             CheckColors(*pModel, pools);
             fuzz_static_model::CullAndDraw(*pModel);
-            FuzzDisc::Write(kWrittenPath, [&](cFile& file) { pModel->Write(file); });
-            eStaticModel* pBack = NewModel(pools, scene);
-            FuzzCheck(ReadModel(*pBack, kWrittenPath, &pools.m_loading), "a model that read does not read back");
-            FuzzCheck(pBack->m_nPersistedWord == nWord, "a model read back holds another word");
-            FuzzCheck(std::memcmp(&pBack->m_localToWorld, &frame, sizeof frame) == 0,
-                      "a model read back holds another frame");
-            FuzzCheck(pBack->GetInstanceColors() == nullptr, "a model read back holds colours");
-            delete pBack;
-            FuzzDisc::Remove(kWrittenPath);
+            CheckReadsBack(*pModel, frame, nWord, pools, scene);
         }
         delete pModel;
     }
